Repair and optimisation cannot be left to run alone. DBRepair stops at a message box for each failure and gives no reason when a table cannot be repaired. An error while checking whether R1 is needed ends the whole repair. DBOptimize gives up at the first table that fails, without the signal.

Both should work through all their tables, and repair through its batches too. They should then play the signal and report the failures together with their reasons, at most 15 to a message. DBOptimize should no longer raise a table's error to its caller.

DBRepair and DBOptimize are long jobs that a user starts and then leaves, and the signal at the end is evidently meant to call that user back. The present code does not support this way of working. In DBRepair, both catch blocks call ui::ShowPlainMessage on the spot, so the loop probably waits until somebody confirms the message. If the second of forty tables fails, the other thirty-eight are not touched until then.

The messages also differ in what they tell. The batch pass shows "Fehler ", the label and e.what(). The table pass catches the exception without a name and shows only that the table "kann nicht repariert werden". The reason from the engine is thrown away there, although it is what the user needs to decide on the next step, for instance when another user holds the table.

There is a less obvious hole in the batch loop. The comment above DBRepair promises that a failure in either pass is shown and that the work goes on. However, the condition that decides about R1 stands before the try block. Its comment says that for session type "R" the table is not opened, so for the other types the test does open Dokumente, and opening a table can raise. In that case the exception leaves DBRepair, and none of the batches runs, nor does the signal sound.

DBOptimize has no handler around its statement, and its comment says so: the first exception ends the loop and reaches the caller. I see no good reason for this difference from repair. Optimising one table does not depend on another table, so one failure should not leave the rest of the list undone.

I therefore put the common behaviour into a small class, MaintenanceRun, in the anonymous namespace. Step runs a piece of work and turns a std::exception into one entry of a QStringList, made of the given text, a colon and e.what(). Finish plays the signal and then shows the entries. Both functions then handle failures in the same way, and the rule stands in one place instead of in three slightly different loops.

The simpler alternative is to copy the try and catch from the table pass into DBOptimize. That would cure the early end of optimisation, but it would also bring the waiting message box there, and the R1 check would still lie outside any handler. Collecting the failures in a local list in each function would work as well, but the formatting and the order of signal and report would then be written twice.

Step takes the work as a callable because the work differs: two uses run a single statement, while the batch step has a condition in front. I move the R1 condition into the callable, where continue becomes return. A session of type "R" or a numeric PID still skips R1 without any entry. If the check itself raises, the entry reads "Fehler R1" with the reason, and the loop goes on with R1a. This matches what already happens when the R1 script fails, because the present catch also lets R1a follow.

In Finish I play the signal before the report, whereas DBRepair today plays it after its messages. Once the messages come at the end, the old order would sound the signal only after the user had already come back and confirmed them. With no failures the loop in Finish does not run, so a clean repair or optimisation ends with the signal alone, as it does now.

The length of the report needs some care. If the server goes away in the middle of a run, probably every remaining table fails, and a single message with all of them could grow taller than the screen. I do not want to cut the list, because today each failing table is named. Finish therefore shows the list in portions of 15, and each message starts with the title and the total. With 17 failures in a repair there are two messages with 15 and 2 entries, both headed "Reparatur: 17 Fehler".

Take optimisation over three tables A, B and C, where B raises "table in use". Under the present lines A is optimised, the exception leaves DBOptimize, C is not touched and no signal sounds. Under the new lines A and C are both optimised and the signal sounds. One message then shows "Optimierung: 1 Fehler" and, after a blank line, "Datenbanktabelle B kann nicht optimiert werden: table in use".

For repair, take the same failure on B and a batch R4 that raises "syntax". Today there are two separate boxes, the first without a reason, and each comes at the moment of its failure. Afterwards there is one message headed "Reparatur: 2 Fehler", with the line for B including its reason, followed by "Fehler R4: syntax". The batch lines keep their present wording. R2V also keeps the label R2, since the array and its comment set this on purpose, and I only change that comment to speak of the report.

Callers of DBOptimize will notice that an error of a single table no longer arrives as an exception. I still have to check whether one of them does something with it beyond showing it. Errors from DBConnect or from reading the table list keep reaching the caller, because both happen outside a step. In DBRepair the list is read before the first table is worked on, so such an error cannot swallow failures that were already collected. Exceptions not derived from std::exception are not caught, which is also how the present handlers treat them.

A test should let one table in the middle fail and check that the statements for the later tables still run, in DBRepair and in DBOptimize. It should check that the signal comes before the message, that the message holds the table name and the reason, and that no message appears when everything succeeds. A further case should make the R1 check raise and expect R1a to R6 to run. The limits deserve 15 and 16 failures, which must give one message and two messages.

@@ -41,6 +41,43 @@
            type == data::ftMemo;
 }
 
+// One run of DBRepair or DBOptimize. A step that fails does not interrupt the run: its failure is
+// noted, and all of them are shown together when the run is over.
+class MaintenanceRun {
+public:
+    // The title opens each message of the report.
+    explicit MaintenanceRun(const QString& title) : title_(title) {}
+
+    // Runs one step. An exception ends this step alone and is noted as the text `failure`
+    // followed by the reason.
+    template <typename F>
+    void Step(const QString& failure, F&& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failures_ << QString(failure + ": " + QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The signal comes first, since it calls the user back to read the report. Without failures
+    // there is only the signal.
+    void Finish() const
+    {
+        PlaySoundResource("signal", false);
+        const QString heading = title_ + ": " + QString::number(failures_.size()) + " Fehler\n\n";
+        for (int first = 0; first < failures_.size(); first += FailuresPerMessage)
+            ui::ShowPlainMessage(heading + failures_.mid(first, FailuresPerMessage).join("\n"));
+    }
+
+private:
+    // Keeps a message on the screen when, say, every table fails after a lost connection.
+    static constexpr int FailuresPerMessage = 15;
+
+    QString title_;
+    QStringList failures_;
+};
+
 } // namespace
 
 void TdmData::DataSelect()
@@ -76,7 +113,8 @@
 }
 
 // Works in two passes: every table is rebuilt first, then the upgrade batches run in the order of
-// the array. A failure in either pass is shown and the work goes on with the next table or batch.
+// the array. After a failure in either pass the work goes on with the next table or batch; the
+// failures are shown together after the last batch.
 void TdmData::DBRepair(const QString&)
 {
     DBConnect();
@@ -87,36 +125,33 @@
     // The work query runs on the connected database: the address book's
     // folder, or the server's database of that name.
     Qy->Close();
+    MaintenanceRun run("Reparatur");
     for (const QString& table : DatabaseTables()) {
-        try {
-            KVQueryRun(*Qy, "REPAIR TABLE IF EXISTS " + table + " FORCEINDEXREBUILD;");
-        } catch (const std::exception&) {
-            ui::ShowPlainMessage("Datenbanktabelle " + table + " kann nicht repariert werden");
-        }
+        run.Step("Datenbanktabelle " + table + " kann nicht repariert werden",
+                 [&] { KVQueryRun(*Qy, "REPAIR TABLE IF EXISTS " + table + " FORCEINDEXREBUILD;"); });
     }
-    // The label appears in the error message, the batch name selects the script. They differ for
+    // The label appears in the report, the batch name selects the script. They differ for
     // R2V, whose failure is reported as "Fehler R2".
     struct { const char* label; const char* batch; } order[] = {
         {"R1", "R1"}, {"R1a", "R1a"}, {"R2", "R2"}, {"R2", "R2V"}, {"R4", "R4"}, {"R5", "R5"}, {"R6", "R6"},
     };
     for (const auto& step : order) {
-        // R1 runs only on a session that is not "R" and whose Dokumente.PID is still text. For "R"
-        // the test stops at the first condition, so the table is not opened. Example: a numeric
-        // PID, or no table Dokumente at all, skips R1 and goes on with R1a.
-        if (QString(step.batch) == "R1" &&
-            (GetSessionTyp() == "R" || !DataDokumentePIDIsText(*session_, database_->DatabaseName())))
-            continue;
-        try {
+        run.Step(QString("Fehler ") + step.label, [&] {
+            // R1 runs only on a session that is not "R" and whose Dokumente.PID is still text. For
+            // "R" the test stops at the first condition, so the table is not opened. Example: a
+            // numeric PID, or no table Dokumente at all, skips R1 and goes on with R1a. The test is
+            // part of the step, so a table that cannot be opened counts as a failure of R1.
+            if (QString(step.batch) == "R1" &&
+                (GetSessionTyp() == "R" || !DataDokumentePIDIsText(*session_, database_->DatabaseName())))
+                return;
             KVQueryRun(*Qy, DataUpgradeBatch(step.batch).join("\n"));
-        } catch (const std::exception& e) {
-            ui::ShowPlainMessage(QString("Fehler ") + step.label + ": " + QString::fromUtf8(e.what()));
-        }
+        });
     }
-    PlaySoundResource("signal", false);
+    run.Finish();
 }
 
-// Exceptions are not caught per table as in DBRepair: the first one ends the loop and reaches the
-// caller, and the signal is not played.
+// A table that fails does not keep the others from being optimised; the failures are shown together
+// at the end, as in DBRepair. Errors of connecting or of reading the table list reach the caller.
 void TdmData::DBOptimize(const QString&)
 {
     DBConnect();
@@ -125,7 +160,10 @@
         return;
     }
     Qy->Close();
-    for (const QString& table : DatabaseTables())
-        KVQueryRun(*Qy, "OPTIMIZE TABLE IF EXISTS " + table + " NOBACKUP;");
-    PlaySoundResource("signal", false);
+    MaintenanceRun run("Optimierung");
+    for (const QString& table : DatabaseTables()) {
+        run.Step("Datenbanktabelle " + table + " kann nicht optimiert werden",
+                 [&] { KVQueryRun(*Qy, "OPTIMIZE TABLE IF EXISTS " + table + " NOBACKUP;"); });
+    }
+    run.Finish();
 }
